In the table test for `bear_ledges`, each expected ledge repeats the left edge and the top of its window, although the same row already gives both in its window list. The two copies have to be kept in step by hand, and they bury the numbers a row is really about: where the free stretch begins and ends, and on which window. State each window's left edge and top once per row. The test must still compare complete ledges, in order, for the same windows and areas, and a row that names a window it does not have must fail clearly.

Each row of the table gives a list of `WindowRect` values and a list of complete `Ledge` values that `bear_ledges` must return. A `Ledge` has five fields: `left`, `top`, `lo`, `hi` and `window`. Two of them are not results of the search in any interesting sense, because `left` is documented as the window's own left edge and `top` as the y of the window's top edge. Both numbers already stand in the `WindowRect` with the same number, in the same row.

The table expects 22 ledges, so it carries 44 numbers that only copy something written a line above. The cost shows when a row is read. In `{100, 400, 500, 900, 8}` the reader must remember that 100 and 400 are left and top, while 500 and 900 are the stretch. The `WindowRect` beside it starts with left and right, so the second number means something different in the two lists. The cost also shows when a row is changed: moving a window's top means correcting each of its expected ledges as well.

I want a row to say only what it has to say: from where to where an edge stays free, and on which window. So the expected list becomes a list of `Stretch` values with `lo`, `hi` and `window`. I keep the window number last, because both `WindowRect` and `Ledge` end with it. The test then completes each stretch to a `Ledge` by taking `left` and `top` from the window that has that number.

One alternative is to compare only `lo`, `hi` and `window` of the returned ledges. That would be shorter, but it would drop the check on `left` and `top`, and the row about edges cut at the area's sides exists partly to show that `left` stays the window's own. Another alternative is to refer to windows by their position in the list instead of their number. The splitting row uses the numbers 7 and 8, which shows that the number is passed through and is not an index, so looking windows up by number keeps that distinction visible.

The splitting row is a good example. Its windows are `{300, 500, 450, 200, 7}` and `{100, 900, 400, 50, 8}`. Today it expects `{300, 450, 300, 500, 7}`, `{100, 400, 100, 300, 8}` and `{100, 400, 500, 900, 8}`. With the shorter form it expects `{300, 500, 7}`, `{100, 300, 8}` and `{500, 900, 8}`. `expected_ledges` finds left 300 and top 450 for window 7, and left 100 and top 400 for window 8, so the three ledges handed to `EXPECT_EQ` are the same as before.

The row with edges cut at the area's sides matters more, because there `left` and `lo` differ. Window 1 is `{-100, 600, 400, 100, 1}` and the present expectation is `{-100, 400, 0, 600, 1}`. The new row says `{0, 600, 1}`, and the helper completes it with left -100 and top 400. If `bear_ledges` ever returned the clipped 0 as `left`, the comparison would still fail. The expected values come only from the row's input and never from the function under test, so the check does not become circular.

Looking windows up by number brings one new way to get a row wrong: a stretch can name a number that no window in the row has. Skipping it silently would be dangerous, because the row could then pass while checking less than it appears to. I therefore let the helper call `ADD_FAILURE` with the missing number and go on to the next stretch. The helper runs inside the loop after `SCOPED_TRACE(c.name)`, so the message also carries the row's name. A non-fatal failure is the right kind here, because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

The lookup is a plain `std::find_if` over `c.windows`, which needs `<algorithm>`. `Stretch` uses `std::uint32_t` for the number, the type that `WindowRect` and `Ledge` use, so I include `<cstdint>` directly as well. The row without windows needs no change: its empty expected list gives no stretches, and the helper returns an empty vector. The rows that give their own `Area` keep it, since it still follows the expected list.

Two comments have to follow. The one above `PrintTo` describes what a row contains, so it should say that a row gives stretches and that `left` and `top` are left out because they are always the window's. The comment in the test says that both remaining stretches "keep left 100", a number the expected entries no longer show; saying that both belong to window 8 fits the new form better. `PrintTo` itself stays useful, because `EXPECT_EQ` still compares two vectors of `Ledge` and prints both of them on failure.

No separate test is needed for the helper, since every non-empty row exercises it. What I have to check by hand is that each dropped `left` and `top` really equals that of its window, because otherwise a row would quietly change its meaning. They agree in all twelve rows that expect ledges, including the fractional case, where window 2 with top 140 is kept and window 1 with top 139.5 is not. The only visible difference on failure is that GoogleTest names the second operand `expected_ledges(c)` instead of `c.expected`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -11,11 +13,12 @@
 
 namespace stage {
 
-// A table drives bear_ledges: each row gives windows from front to back and an area, and the
-// returned ledges must match in content and order. An edge is first cut by the windows in front of
-// it and by the area's sides, and the stretches left over become ledges if they are long enough
-// and have room. PrintTo makes a failed row readable; it has to stay in Ledge's own namespace,
-// where GoogleTest finds it by argument-dependent lookup.
+// A table drives bear_ledges: each row gives windows from front to back, an area and the stretches
+// expected to stay free, and the returned ledges must match these in content and order. A ledge's
+// left and top are always those of its window, so the rows leave them out. An edge is first cut by
+// the windows in front of it and by the area's sides, and the stretches left over become ledges if
+// they are long enough and have room. PrintTo makes a failed row readable; it has to stay in
+// Ledge's own namespace, where GoogleTest finds it by argument-dependent lookup.
 void PrintTo(const Ledge& l, std::ostream* os) {
   *os << "{left " << l.left << ", top " << l.top << ", " << l.lo << ".." << l.hi << ", window "
       << l.window << "}";
@@ -27,65 +30,86 @@
 const double kRoom = kLedgeRoomUnits * kSmallestLedgeSize;
 using testing::kScreen;
 
+// The part of a window's top edge, from lo to hi, that a row expects as a ledge.
+struct Stretch {
+  double lo = 0, hi = 0;
+  std::uint32_t window = 0;  // the number of one of the row's windows
+};
+
 // y grows upwards, so a window's top is the larger number. Rows that give no area use the pretend
 // screen.
 struct Case {
   std::string name;
   std::vector<WindowRect> windows;  // front to back; fields: left, right, top, bottom, window
-  std::vector<Ledge> expected;      // fields: left, top, lo, hi, window
+  std::vector<Stretch> expected;    // fields: lo, hi, window
   Area area = kScreen;
 };
 
+// The row's expected stretches as whole ledges, with left and top taken from their windows.
+std::vector<Ledge> expected_ledges(const Case& c) {
+  std::vector<Ledge> out;
+  for (const Stretch& s : c.expected) {
+    const auto w = std::find_if(c.windows.begin(), c.windows.end(),
+                                [&s](const WindowRect& r) { return r.window == s.window; });
+    if (w == c.windows.end()) {
+      ADD_FAILURE() << "the row has no window " << s.window;
+      continue;
+    }
+    out.push_back({.left = w->left, .top = w->top, .lo = s.lo, .hi = s.hi, .window = s.window});
+  }
+  return out;
+}
+
 TEST(Ledges, Table) {
   // In the splitting row the front window spans heights 200 to 450 and so covers the edge at 400
-  // from 300 to 500. What is left is 100..300 and 500..900, and both keep left 100. Centres decide
+  // from 300 to 500. What is left is 100..300 and 500..900, both of window 8. Centres decide
   // whether a window counts: -900..300 has its centre at -300, outside, while 1000..1560 has it at
   // exactly 1280.
   const std::vector<Case> cases = {
       {"no windows", {}, {}},
       {"windows behind do not cover the ones in front",
        {{100, 500, 400, 100, 1}, {50, 900, 600, 50, 2}},
-       {{100, 400, 100, 500, 1}, {50, 600, 50, 900, 2}}},
+       {{100, 500, 1}, {50, 900, 2}}},
       {"a front window in the middle splits the edge into two ledges",
        {{300, 500, 450, 200, 7}, {100, 900, 400, 50, 8}},
-       {{300, 450, 300, 500, 7}, {100, 400, 100, 300, 8}, {100, 400, 500, 900, 8}}},
+       {{300, 500, 7}, {100, 300, 8}, {500, 900, 8}}},
       {"a front window whose bottom touches the edge covers it",
        {{0, 400, 600, 400, 1}, {200, 800, 400, 100, 2}},
-       {{0, 600, 0, 400, 1}, {200, 400, 400, 800, 2}}},
+       {{0, 400, 1}, {400, 800, 2}}},
       {"a front window whose top touches the edge covers it",
        {{0, 400, 400, 200, 1}, {200, 800, 400, 100, 2}},
-       {{0, 400, 0, 400, 1}, {200, 400, 400, 800, 2}}},
+       {{0, 400, 1}, {400, 800, 2}}},
       {"a front window entirely above or below the edge does not cover it",
        {{0, 400, 600, 401, 1}, {0, 400, 399, 300, 2}, {200, 800, 400, 100, 3}},
-       {{0, 600, 0, 400, 1}, {0, 399, 0, 400, 2}, {200, 400, 200, 800, 3}}},
+       {{0, 400, 1}, {0, 400, 2}, {200, 800, 3}}},
       {"too little room above: no ledge, but it still covers the edges behind",
        {{0, 500, 660, 300, 1}, {100, 900, 500, 200, 2}},
-       {{100, 500, 500, 900, 2}}},
+       {{500, 900, 2}}},
       {"room exactly enough is kept, a little less is not",
        {{0, 300, 600, 100, 1}, {400, 800, 600.5, 100, 2}},
-       {{0, 600, 0, 300, 1}},
+       {{0, 300, 1}},
        Area{0, 0, 1280, 600 + kRoom}},
       {"edges less than 40 points above the bottom give no ledge",
        {{0, 300, 139.5, 100, 1}, {400, 800, 140, 100, 2}},
-       {{400, 140, 400, 800, 2}},
+       {{400, 800, 2}},
        Area{0, 100, 1280, 820}},
       {"a window centred off the area neither gives ledges nor covers",
        {{-900, 300, 500, 200, 1}, {100, 800, 400, 50, 2}, {1000, 2000, 300, 100, 3}},
-       {{100, 400, 100, 800, 2}}},
+       {{100, 800, 2}}},
       {"a window centred on the area's border counts",
        {{-400, 400, 300, 100, 1}, {1000, 1560, 500, 100, 2}},
-       {{-400, 300, 0, 400, 1}, {1000, 500, 1000, 1280, 2}}},
+       {{0, 400, 1}, {1000, 1280, 2}}},
       {"edges are cut at the area's sides, left stays the window's own",
        {{-100, 600, 400, 100, 1}, {900, 1500, 300, 100, 2}},
-       {{-100, 400, 0, 600, 1}, {900, 300, 900, 1280, 2}}},
+       {{0, 600, 1}, {900, 1280, 2}}},
       {"a stretch of 48 points is dropped, one of 49 kept",
        {{148, 248, 500, 100, 1}, {100, 297, 400, 50, 2}},
-       {{148, 500, 148, 248, 1}, {100, 400, 248, 297, 2}}},
+       {{148, 248, 1}, {248, 297, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The scale is 1 because kRoom is worked out for that scale.
-    EXPECT_EQ(bear_ledges(c.windows, c.area, 1), c.expected);
+    EXPECT_EQ(bear_ledges(c.windows, c.area, 1), expected_ledges(c));
   }
 }
 
